Making a picture repeats the same steps by hand in several functions. File decoding and kit_make_canvas each create an ARGB32 surface, check it, clean up on failure and wrap it in a PixelStore. Synchronous loads, sub-pictures and canvases each repeat the steps that give a finished Picture its handle, and the code that sizes a picture to its whole surface is written out more than once. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with no change in results for callers.

Three small jobs are repeated in this code. The first is making a PixelStore around a new ARGB32 surface, the second is setting a Picture's w and h to the size of its whole surface, and the third is storing a finished Picture under a new handle. None of the copies is wrong today. The problem is that each copy spells out its rule by itself, with its own failure handling in the first and third jobs, so a later change to one of these rules has to be found and repeated elsewhere.

The surface job appears in decode_picture_file and in kit_make_canvas. Both call cairo_image_surface_create with CAIRO_FORMAT_ARGB32, compare cairo_surface_status with CAIRO_STATUS_SUCCESS and destroy the surface on failure. Later, both build a PixelStore and set surface and has_alpha. Between the creation and the wrapping, the surface is a raw pointer that nothing owns. In the decoder that stretch covers the whole pixel loop, so any early return placed there in future would have to remember to destroy the surface.

I put this job into new_store(w, h, has_alpha), which creates the store first and hands it the surface at once. If cairo reports an error, the function returns nullptr and the local shared_ptr releases the store. The PixelStore destructor then destroys the surface, just as it does for stores that were finished normally. Cairo returns a valid error surface when creation fails, and passing that to cairo_surface_destroy is allowed, as both present copies already do.

The two callers differ in their size checks. The decoder tests w <= 0 || h <= 0 together with the surface status, while kit_make_canvas rejects those sizes before it creates anything and also applies max_canvas_side. I move the test for an empty size into new_store, because the decoder needs it and it does no harm to the canvas. The canvas keeps its own first line, since the upper limit is a rule for canvases and must not start to apply to pictures loaded from files.

In decode_picture_file the failure branch still has to free argb, because that SDL surface is not part of the store. So the branch remains, but it now only calls SDL_FreeSurface(argb) and returns nullptr. I keep the local name surf as an alias for store->surface, so the code that flushes the surface, gets its data and marks it dirty stays as it is. The value of alpha is known before the store is made, so has_alpha can be set at creation instead of at the end.

The size job appears twice in load_into. A movie takes its size from the surface only when pic.w or pic.h is not positive, and a decoded picture always does. The canvas sets the same two fields from its arguments, which equal the surface's size. I name this step fit_to_store and use it in all three places. The condition for movies stays outside the function, because open_movie may have filled in a size of its own and that size must not be overwritten.

With that function, load_into can assign the result of decode_picture_file straight to pic.store and test it there, without a separate local. When decoding fails, pic.store is null and the function returns false. The synchronous caller returns -1 in that case and drops the Picture, so nobody can observe the assignment.

The handle job appears in kit_load_picture, kit_make_sub_picture and kit_make_canvas. Each calls handle_new(Kind::picture), returns -1 when the result is negative, moves its Picture into the slot and returns the handle. I replace these with add_picture, which takes the Picture by value. If no handle can be had, the parameter is destroyed and its share of the pixels is released, which is what happens to the local variable today. Background loading needs its slot before any pixels exist, so it does not fit this function, and I leave it alone.

I considered one larger function that goes from a width and height straight to a handle. It would serve only the canvas: a sub-picture shares an existing store and has an offset, and a decoded file must fill its pixels before it is published. Three short functions match the steps that are really shared. I also considered adding a constructor to PixelStore or Picture, but those types belong to a shared header, and these steps are needed only where pictures are made.

Take kit_make_canvas(1024, 1024, 0), the size and alpha that the game uses for its board. Today it creates the surface, wraps it with has_alpha false, paints it opaque black, sets w and h to 1024 and returns a new positive handle. In the new version new_store(1024, 1024, false) gives the same store, the same cairo calls paint it black, and fit_to_store reads 1024 and 1024 back from the surface. With kit_make_canvas(0, 10, 1), the first line returns -1 both before and after, and new_store is not reached.

For a sub-picture, take x 222, y 121, w 222 and h 222 on a sheet whose own offset is 0, 0. Today sub ends up with x 222, y 121, w 222 and h 222, and is then moved into its slot. In the new version the same fields are set by the same assignments, and add_picture does the move. A sub-picture must not go through fit_to_store, since that would widen it to the whole sheet.

Callers should notice nothing, so the existing drawing and geometry tests are the main check. A focused test should pin down that kit_get_picture_size returns the requested size for a canvas, for a sub-picture smaller than its sheet and for a loaded file. It should also check that a canvas without alpha starts as opaque black and one with alpha as transparent black. Finally, a file that does not decode should still give -1 from a synchronous load, because that path now runs through the reworked assignment in load_into.

@@ -107,6 +107,18 @@
     return samples == 4 && photometric == 2;
 }
 
+// A store with a new w x h surface of its own, transparent black; nullptr when the size is empty or
+// cairo cannot make the surface.
+std::shared_ptr<PixelStore> new_store(int w, int h, bool has_alpha) {
+    if (w <= 0 || h <= 0) return nullptr;
+    auto store = std::make_shared<PixelStore>();
+    store->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    store->has_alpha = has_alpha;
+    // On failure the store's destructor releases cairo's error surface.
+    if (cairo_surface_status(store->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return store;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelStore> decode_picture_file(const std::string& disk_path) {
@@ -118,12 +130,12 @@
     SDL_FreeSurface(raw);
     if (!argb) return nullptr;
     const int w = argb->w, h = argb->h;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (w <= 0 || h <= 0 || cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surf);
+    auto store = new_store(w, h, alpha);
+    if (!store) {
         SDL_FreeSurface(argb);
         return nullptr;
     }
+    cairo_surface_t* surf = store->surface;
     cairo_surface_flush(surf);
     uint8_t* dst = cairo_image_surface_get_data(surf);
     const int dst_stride = cairo_image_surface_get_stride(surf);
@@ -155,30 +167,36 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     cairo_surface_mark_dirty(surf);
-    auto store = std::make_shared<PixelStore>();
-    store->surface = surf;
-    store->has_alpha = alpha;
     return store;
 }
 
 namespace {
+
+// Gives pic the size of its whole store.
+void fit_to_store(Picture& pic) {
+    pic.w = cairo_image_surface_get_width(pic.store->surface);
+    pic.h = cairo_image_surface_get_height(pic.store->surface);
+}
+
+// Puts a finished picture under a new handle; -1 when there is none to be had.
+int add_picture(Picture pic) {
+    const int handle = handle_new(Kind::picture);
+    if (handle < 0) return -1;
+    handle_get(handle, Kind::picture)->pic = std::move(pic);
+    return handle;
+}
 
 // Fills pic from the file; false when it is neither a movie nor a picture that decodes.
 bool load_into(const std::string& disk, Picture& pic) {
     if (is_movie_file(disk)) {
         pic.movie = open_movie(disk, pic);
         if (!pic.movie || !pic.store) return false;
-        if (pic.w <= 0 || pic.h <= 0) {
-            pic.w = cairo_image_surface_get_width(pic.store->surface);
-            pic.h = cairo_image_surface_get_height(pic.store->surface);
-        }
+        if (pic.w <= 0 || pic.h <= 0) fit_to_store(pic);
         return true;
     }
-    auto store = decode_picture_file(disk);
-    if (!store) return false;
-    pic.w = cairo_image_surface_get_width(store->surface);
-    pic.h = cairo_image_surface_get_height(store->surface);
-    pic.store = std::move(store);
+    pic.store = decode_picture_file(disk);
+    if (!pic.store) return false;
+    fit_to_store(pic);
     return true;
 }
 
@@ -234,10 +252,7 @@
     }
     Picture pic;
     if (!load_into(disk, pic)) return -1;
-    const int h = handle_new(Kind::picture);
-    if (h < 0) return -1;
-    handle_get(h, Kind::picture)->pic = std::move(pic);
-    return h;
+    return add_picture(std::move(pic));
 }
 
 int kit_make_sub_picture(int x, int y, int w, int h, int src) {
@@ -251,38 +266,24 @@
     sub.y = sheet->y + y;
     sub.w = w;
     sub.h = h;
-    const int handle = handle_new(Kind::picture);
-    if (handle < 0) return -1;
-    handle_get(handle, Kind::picture)->pic = std::move(sub);
-    return handle;
+    return add_picture(std::move(sub));
 }
 
 int kit_make_canvas(int w, int h, int alpha) {
     if (w <= 0 || h <= 0 || w > max_canvas_side || h > max_canvas_side) return -1;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surf);
-        return -1;
-    }
-    auto store = std::make_shared<PixelStore>();
-    store->surface = surf;
-    store->has_alpha = alpha != 0;
-    if (!store->has_alpha) {
-        cairo_t* cr = cairo_create(surf);
+    Picture pic;
+    pic.store = new_store(w, h, alpha != 0);
+    if (!pic.store) return -1;
+    if (!pic.store->has_alpha) {
+        cairo_t* cr = cairo_create(pic.store->surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    Picture pic;
-    pic.store = std::move(store);
-    pic.w = w;
-    pic.h = h;
+    fit_to_store(pic);
     pic.canvas = true;
-    const int handle = handle_new(Kind::picture);
-    if (handle < 0) return -1;
-    handle_get(handle, Kind::picture)->pic = std::move(pic);
-    return handle;
+    return add_picture(std::move(pic));
 }
 
 int kit_get_picture_size(int handle, int* w, int* h) {
